Raster operations that have no entry in the named list, such as 0xE2 or 0xA0, still run eight bytes at a time, while the named ones use 16-byte or 32-byte vectors. RowBitsNarrowFor also promises 16-byte loads, which those tables do not get. Every truth table should run at vector width: 32 bytes where the processor has AVX2, 16 bytes elsewhere and for RowBitsNarrowFor. Blits with unusual operations are then no longer held to word steps. For arguments that the header allows, the resulting pixels must stay the same, bit for bit.

The row functions have two speeds today. A table in kNamed gets a function built on vectors, and any other table ends in rowBitsAny, whose main loop advances i by 8 and whose last loop handles single bytes. Named or not, the tables are all bitwise operations on the same rows, so nothing in the problem itself requires the slower loop. The narrow loop is simply how the general case is written.

This matters because the callers in blit_fast.cpp pass job.table straight to RowBitsFor and RowBitsNarrowFor, so the table is whatever the blit asks for. The header also describes RowBitsNarrowFor as the same operation with 16-byte loads. For an unnamed table the present code falls back to RowBitsFor and returns an 8-byte function, so the description does not hold there.

The obvious small step is to name a few more operations in kNamed. I decide against it because it only moves the boundary: whichever tables I choose, the rest stay on the word loop. There are only 256 tables, and the code already instantiates one function for each of them, so I can give the whole range the vector loops through one template.

The second option is to keep the table as a run-time argument and widen the loop in rowBitsAny. That would leave the choice of minterms to the optimizer, and a vector loop that tests eight table bits per step wastes much of the gain. With Table as a template parameter, each minterm is either present or a constant zero at compile time. I therefore write TableOp as an operation type like the named ones, with Reads flags and an apply, and hand it to rowBitsPlain and rowBitsAvx2.

The flags need care, because they decide which operands are loaded. An operand matters exactly when the two halves of the table that it selects differ. For the pattern, those are the high and low four bits. For the source, I shift the table by 2 and compare under 0x33, and for the destination I shift by 1 and compare under 0x55. If the halves are equal, the operand cannot change the result, so the zero that apply receives in its place is as good as any other value. The comment above Reads speaks of operands that apply uses, and TableOp mentions all three in its formula, so I reword that comment in terms of operands that can change the result.

Take table 0xE2 with a pattern byte of 0xF0, a source byte of 0xCC and a destination byte of 0xAA, under a full mask. The table has bits 1, 5, 6 and 7, so the present apply reduces to (~s & d) | (p & s), which is 0x22 | 0xC0, or 0xE2. TableOp<0xE2> has the same four minterms and gives the same 0xE2. All three flags come out true. On a 64-byte row the present loop takes eight steps of eight bytes, while the new function covers the row in 16-byte or 32-byte vectors.

Table 0xA0 shows the case of an unread operand. It has bits 5 and 7, and its source halves are both 0x20, so kSource is false while kPattern and kDest are true. With a null source, the present code substitutes zero; a pattern byte of 0x3C and a destination byte of 0x0F then give 0x0C. In the new code the source is zero as well, minterm 7 vanishes, minterm 5 becomes p & d, and the result is again 0x0C.

There is one difference for a caller that breaks the contract. The present rowBitsAny tests src and pat for null and uses zeros even when the table depends on them. The new functions load every operand whose flag is true, so a null there is a fault, as it probably already is for the named operations. The header allows null only for an operand that the operation does not read, so I accept this. It is still worth checking that blit_fast.cpp respects that rule for unnamed tables.

For the lookup, I let kAny hold full Entry values instead of bare function pointers, so each table has both a plain and an avx2 function. RowBitsFor and RowBitsNarrowFor then need the same search, which I put into entryFor: the named entry if one exists, otherwise kAny[table]. RowBitsFor chooses between the two members by processor, and RowBitsNarrowFor always returns plain. An AVX2 function is therefore still handed out only after the processor test.

The named list keeps its priority. The copy at 0xCC must still reach copyBytes, and the other named forms spell out their operation with fewer steps than the minterm sum. RowBitsNarrowFor(0xCC) keeps returning copyBytes as it does now. Since that entry has the same function in both columns, I say in the comment that 0xCC is the exception to the 16-byte loads.

The cost is code size. The array goes from 256 functions to 512, and each is longer than a word loop. Some of them duplicate named tables and are never selected, but leaving holes in the array would complicate the index for little benefit. Four comments also become false and need rewriting: the overview at the top, which sends other tables through rowBitsAny, the note above kNamed, which says that they work in 8-byte steps, the one above anyTables, which speaks of rowBitsTable instances, and the one above RowBitsNarrowFor, which says that the fallback ends in the generic 8-byte functions.

A test should run every table from 0 to 255 through both lookup functions and compare each byte with a bit-by-bit evaluation of the table under the mask. It should use the masks for 8, 16, 24 and 32-bit pixels, and lengths that leave word and byte tails, such as 0, 7, 31, 64 and 100. For tables that read only the pattern, the pattern row has to repeat every 24 bytes and hold at least 96 bytes. A further case should pass null for each operand that a table does not depend on, which pins down the derived flags.

@@ -15,9 +15,9 @@
 // Rows of pattern, source and destination bytes are combined under a raster operation, and the
 // bits outside the mask are cleared. The named operations are small types whose Reads flags and
 // apply feed rowBitsBody, which is built once with 16-byte vectors and once with 32-byte ones;
-// other truth tables go through rowBitsAny. RowBitsFor picks a function from kNamed by processor,
-// or else from an array of 256 instantiations. Loads and stores use memcpy, so rows need no
-// alignment.
+// other truth tables feed it too, through TableOp, which works from the table's bits. RowBitsFor
+// picks a function by processor, from kNamed or else from kAny, which has an entry for each of the
+// 256 tables. Loads and stores use memcpy, so rows need no alignment.
 inline uint64_t load(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -144,8 +144,8 @@
 }
 
 // The flags are compile-time constants, so rowBitsBody can leave out the loads an operation does
-// not need. A flag must be true for each operand that apply uses, or apply would see zeros in its
-// place.
+// not need. A flag must be true for each operand that can change the result of apply, because
+// apply sees zeros in place of the others.
 template <bool P, bool S, bool D> struct Reads {
     static constexpr bool kPattern = P, kSource = S, kDest = D;
 };
@@ -211,32 +211,26 @@
         rowBitsPlain<SrcCopy>(dst, src, nullptr, n, mask);
 }
 
-// Any other table, by its minterms.
-void rowBitsAny(uint8_t table, uint8_t* dst, const uint8_t* src, const uint8_t* pat, size_t n,
-                uint64_t mask) {
-    auto apply = [table](uint64_t p, uint64_t s, uint64_t d) {
-        uint64_t r = 0;
-        // Bit k of the table is the result for P, S and D equal to the bits of k, worked on 64 bit
-        // positions at once. Table 0x88 has bits 3 and 7, so r is (~p & s & d) | (p & s & d),
-        // which is s & d.
-        for (int k = 0; k < 8; ++k)
-            if (table & (1u << k))
-                r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-        return r;
-    };
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store(dst + i,
-              apply(pat ? load(pat + i) : 0, src ? load(src + i) : 0, load(dst + i)) & mask);
-    for (; i < n; ++i)
-        dst[i] =
-            uint8_t(apply(pat ? pat[i] : 0, src ? src[i] : 0, dst[i]) & (mask >> (8 * (i & 7))));
-}
-
+// Any other table, by its minterms. Each operand selects one half of the table or the other, and
+// it matters only if the two halves differ, which is what the flags compare. Where the halves are
+// equal, the zero that apply gets for the operand gives the same result as any other value.
 template <uint8_t Table>
-void rowBitsTable(uint8_t* dst, const uint8_t* src, const uint8_t* pat, size_t n, uint64_t mask) {
-    rowBitsAny(Table, dst, src, pat, n, mask);
-}
+struct TableOp : Reads<(Table >> 4) != (Table & 0x0F), ((Table >> 2) & 0x33) != (Table & 0x33),
+                       ((Table >> 1) & 0x55) != (Table & 0x55)> {
+    // Bit K of the table is the result for P, S and D equal to the bits of K, worked on all bit
+    // positions of T at once. Table 0x88 has bits 3 and 7, so apply gives
+    // (~p & s & d) | (p & s & d), which is s & d.
+    template <int K, typename T> [[gnu::always_inline]] static T minterm(T p, T s, T d) {
+        return ((Table >> K) & 1)
+                   ? ((K & 4) ? p : ~p) & ((K & 2) ? s : ~s) & ((K & 1) ? d : ~d)
+                   : T{};
+    }
+    template <typename T> [[gnu::always_inline]] static T apply(T p, T s, T d) {
+        return minterm<0>(p, s, d) | minterm<1>(p, s, d) | minterm<2>(p, s, d) |
+               minterm<3>(p, s, d) | minterm<4>(p, s, d) | minterm<5>(p, s, d) |
+               minterm<6>(p, s, d) | minterm<7>(p, s, d);
+    }
+};
 
 struct Entry {
     uint8_t table;
@@ -248,8 +242,8 @@
 }
 
 // Each table number must agree with what its operation computes: S alone is true for k = 2, 3, 6
-// and 7, hence 0xCC for the copy. A table left out of this list still works through rowBitsAny, in
-// 8-byte steps.
+// and 7, hence 0xCC for the copy. A table left out of this list gets the same loops from TableOp;
+// a named form spells its operation out in fewer steps, and the copy can use memcpy.
 constexpr Entry kNamed[] = {
     entry<Blackness>(0x00),       entry<Whiteness>(0xFF),  entry<PatCopy>(0xF0),
     entry<NotPatCopy>(0x0F),      entry<PatInvert>(0x5A),  entry<DstInvert>(0x55),
@@ -259,28 +253,33 @@
     entry<MergeCopy>(0xC0),
 };
 
-// Expands to one rowBitsTable instance per index, so element t handles table t and a plain
-// function pointer can carry the table number.
+// Expands to one TableOp entry per index, so element t handles table t and a plain function
+// pointer can carry the table number.
 template <size_t... I> constexpr auto anyTables(std::index_sequence<I...>) {
-    return std::array<RowBitsFunction, sizeof...(I)>{rowBitsTable<uint8_t(I)>...};
+    return std::array<Entry, sizeof...(I)>{entry<TableOp<uint8_t(I)>>(uint8_t(I))...};
+}
+
+constexpr auto kAny = anyTables(std::make_index_sequence<256>());
+
+// The named entry of a table if it has one, or else its TableOp entry.
+const Entry& entryFor(uint8_t table) {
+    for (const Entry& e : kNamed)
+        if (e.table == table) return e;
+    return kAny[table];
 }
 
 } // namespace
 
 RowBitsFunction RowBitsFor(uint8_t table) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    for (const Entry& e : kNamed)
-        if (e.table == table) return avx2 ? e.avx2 : e.plain;
-    static constexpr auto any = anyTables(std::make_index_sequence<256>());
-    return any[table];
-}
-
-// A named operation gets its plain entry whatever the processor. The fallback ends in the generic
-// 8-byte functions, because RowBitsFor searches the same list and finds no match either.
+    const Entry& e = entryFor(table);
+    return avx2 ? e.avx2 : e.plain;
+}
+
+// The plain entry, whatever the processor: 16-byte vectors for each table but 0xCC, which has
+// copyBytes for both.
 RowBitsFunction RowBitsNarrowFor(uint8_t table) {
-    for (const Entry& e : kNamed)
-        if (e.table == table) return e.plain;
-    return RowBitsFor(table);
+    return entryFor(table).plain;
 }
 
 // A 64-bit word does not hold a whole number of 24-bit pixels, which does no harm because their
